The group file tests never put a connection into a group. They also describe the loaded plan by its named placements alone, so a connection that is lost, shifted or left behind goes unnoticed, even where a test claims that the plan is as it was. Please cover groups with connections: through a file from several origins, through clipboard copy and cut, turned and mirrored, and as a connection on its own. The rename report should be checked for two symbols. Checks for an unchanged plan should also cover its connections. No existing check may be weakened.

The tests describe the loaded plan with `placed()`, which lists the named placements with macro, position, angle and mirror flag. That is a good description of symbols, but plan p1 also holds a wire from pin 2 of R1, and no expectation mentions it. When a test compares `placed()` with the two symbols R1 and R2 after an abort, the wire could have vanished or been doubled and the comparison would still hold.

The same blind spot exists on the input side. `mark()` sets `SED_NODE_GROUP` on a named placement and nothing else, so a test that uses it cannot select a connection. Connections are half of what a schematic group consists of. `sed_group.h` defines the group size as marked nodes other than connection lines plus marked segments, and it gives `sed_placegroup` a separate argument for groups that have connections. That part of the behaviour deserves its own checks.

I therefore need two small things in the fixture: a way to mark the wire and a way to describe it. For marking, I set `SED_SEG_GROUP` on each segment and `SED_NODE_GROUP` on the line's node. The header states that a line node carries the mark exactly when one of its segments does, so setting both gives a consistent selection. Calling `sed_grpsegmark` would also work, but `mark()` already sets its flag directly, and these tests are about files and the clipboard rather than about selection.

For the description, I write a line as its orientation letter, its fixed coordinate and its segments, all in connection units of 0.1 mm. The wire of p1 becomes `h100:120-200`. Integers suit this better than millimetres, because the model stores connections as integers and no rounding has to be explained. A second function joins the symbols and the lines into one string, symbols first, so a full comparison does not depend on how the two kinds are interleaved in the figure list.

I leave `placed()` itself as it is. Extending it would be shorter, but the turned load compares a prefix of its result that ends in the start of a new name, and the failed-read test searches it for `C1:cap`. Those checks concern symbols and read better without lines. The places that claim the plan is unchanged move to the joined description: the empty group, the two aborts, and the failed reads that keep the plan.

A concrete case shows the difference. Suppose an aborted load took the new symbol back but also dropped the wire of p1. At present the check sees `R1:res@10,10/0/0 R2:res@30,10/0/0 ` and passes. With the joined description, the expected string ends in `h100:120-200 ` while the actual one stops after R2, so the check fails and the message shows what is missing.

The saved single symbol gains from this too. After R1 alone is saved and read back with `sed_readelem`, the test compares the symbols of the element. The joined description must equal `R1:res@10,10/0/0 ` with nothing behind it, so it also pins that the unmarked wire attached to R1 stays out of the group file.

The main new test groups R1, R2 and the wire, and loads them from a file. An item must move by the placement point minus the chosen origin. With origin (10, 10) mm and placement at (20, 30) mm the offset is 10 mm and 20 mm, so R1 lands at 20,30, R2 at 40,30, and the wire at `h300:220-300`. With origin (0, 0) and the same placement, the wire lands at `h400:320-400`. I vary the origin because a single origin at (0, 0) would not reveal an origin applied to symbols but not to connections.

The same table covers the rename report with more than one symbol. Plan p2 already has an R1, so loading the group there renames one symbol. Plan p1 has both names, so loading it there must report two. The present expectation contains only the text with the count 1, which a fixed number would satisfy as well. I set the message mask to 0 explicitly, because a bit in that parameter suppresses the report.

Each round of that table saves into a file of its own. Saving a part again into a file that already has a part list entry for it raises a question, and so does an existing element name. Answering those questions here would mix a different subject into the test. A fresh file keeps the queued input down to the origin, the file and the element name. After the checks the round aborts the load and compares the plan with the description taken before it.

A connection without any symbol is the smallest group that `mark()` cannot produce, so it gets a short test. Its group size is 1, because one segment is marked. The file is saved from origin (10, 10) and placed at (20, 30), while the clipboard uses the element origin and is placed at (10, 20). Both offsets are equal, so both routes must give `R1:res@50,50/0/0 h300:220-300 ` in p2.

The comparison of file and clipboard now carries the wire and runs twice, once straight and once with the turn and mirror entries. For the straight load I keep the exact expectation and append `h400:320-400 `. For the turned load I do not spell out the position, since that would restate the order of mirroring and turning in the test. I require that both routes agree, that the symbol shows `/90/1`, and that the horizontal wire has become vertical. `/90/1 v` in the joined string expresses the last two points.

Cut is checked today by what it deletes and by the existence of the clipboard element, but not by what that element holds. It now runs with and without the wire and then pastes into p2. Without the wire, p1 must keep `h100:120-200`; with it, R1 alone must remain. The paste must bring back R2 at 50,40 and, in the second round, the wire too. This catches a cut that deletes more than it saved. Reloading the plan at the start of a round gives both rounds the same beginning without depending on undo.

In the failed-read loop I tighten both outcomes and leave the source group and the loop bound alone. A completed load must show C1 at 50,50 and leave the wire of p1 untouched, and a load that is taken back must match the full description of p1. I do not add a wire to that source group, because it would change the sequence of file operations that the loop steps through. The new expectations rest on the documented placement rules and on the neighbouring checks; the turned connection is the one I would look at first if a check disagreed.

@@ -1,8 +1,9 @@
 // Group files and the group clipboard on a loaded plan: the empty group, saving into another file
 // with its macros and logical netlist, the replace question with the old element in the ".bak"
 // file, the part list conflict question, a save over the loaded plan, loads turned and mirrored
-// with the rename report and "_grpl", the same items through a file and through the clipboard, a
-// paste into another class, cut, and loads whose file reads fail leaving nothing half done.
+// with the rename report and "_grpl", symbols with their connections from several origins, a
+// connection alone, the same items through a file and through the clipboard, a paste into another
+// class, cut and paste, and loads whose file reads fail leaving nothing half done.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,9 @@
     "  wire 120 100 200 100\nend\n"
     "plan p2\n  header 0 0 1000 1000\n  part R1 res 500 500\nend\n";
 
+// Plan p1 as contents() describes it.
+constexpr const char *kPlan1 = "R1:res@10,10/0/0 R2:res@30,10/0/0 h100:120-200 ";
+
 class GroupFile : public BaseTest {
  protected:
   void SetUp() override {
@@ -116,6 +120,15 @@
     ASSERT_NE(n, nullptr) << name;
     n->flags |= SED_NODE_GROUP;
   }
+  // Marks every connection segment of the plan, and with it the node of its line.
+  static void markwires() {
+    ASSERT_FALSE(lines().empty());
+    for (SedNode *n = sed_fig.head; n; n = n->next)
+      if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE))) {
+        for (int k = 0; k < l->count; ++k) l->segs[k].flags |= SED_SEG_GROUP;
+        n->flags |= SED_NODE_GROUP;
+      }
+  }
   // The named placements as "name:macro@x,y/angle degrees/mirror" (mm, rounded), list order.
   static std::string placed() {
     std::string s;
@@ -130,6 +143,23 @@
       }
     return s;
   }
+  // The connection lines as "h" or "v", "fixed:start-end,start-end" (0.1 mm), list order.
+  static std::string lines() {
+    std::string s;
+    for (SedNode *n = sed_fig.head; n; n = n->next)
+      if (const auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE))) {
+        s += l->orient ? "v" : "h";
+        s += std::to_string(l->fixed);
+        for (int k = 0; k < l->count; ++k) {
+          s += k ? "," : ":";
+          s += std::to_string(l->segs[k].start) + "-" + std::to_string(l->segs[k].end);
+        }
+        s += " ";
+      }
+    return s;
+  }
+  // The named placements, then the connection lines.
+  static std::string contents() { return placed() + lines(); }
   static bool exists(const std::string &f, int cls, const char *name) {
     return ldm_elemexists(f.c_str(), cls, name) == 1;
   }
@@ -156,6 +186,14 @@
     sed_dispatch(706, 0);
     EXPECT_EQ(vis_iactcount(), 0);
     return vis_msgline.text[0] && std::strstr(vis_msgline.text, "geladen.") == nullptr ? -1 : 0;
+  }
+  // Loads the group of the clipboard placed at (x, y) mm after the popup entries.
+  static int pastegroup(double x, double y, std::initializer_list<int> entries = {}) {
+    for (int e : entries) entry(e);
+    click(x * MM, y * MM);
+    const int rc = sed_grpload(1);
+    EXPECT_EQ(vis_iactcount(), 0);
+    return rc;
   }
   std::string file_, other_, clipfile_;
 };
@@ -175,7 +213,7 @@
       EXPECT_FALSE(exists(clipfile_, 800, "group"));
     }
   }
-  EXPECT_EQ(placed(), "R1:res@10,10/0/0 R2:res@30,10/0/0 ");
+  EXPECT_EQ(contents(), kPlan1);
 }
 
 TEST_F(GroupFile, SaveIntoAnotherFileCarriesMacrosAndNetlist) {
@@ -190,7 +228,7 @@
   // The group is stored relative to the origin chosen: R1 sits at the element's origin.
   sed_closeelem();
   ASSERT_EQ(sed_readelem(other_.c_str(), 800, "g1", 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(placed(), "R1:res@10,10/0/0 ");
+  EXPECT_EQ(contents(), "R1:res@10,10/0/0 ");  // without the wire, which was not marked
   EXPECT_NEAR(sed_elem.hdr.ox, 10 * MM, 1e-3);
   EXPECT_NEAR(sed_elem.hdr.oy, 10 * MM, 1e-3);
 }
@@ -282,8 +320,71 @@
     EXPECT_EQ(sed_shell().savefile, other_);
     EXPECT_EQ(sed_shell().savename, "g1");
     ASSERT_EQ(sed_abortcmd(), 0);
-    EXPECT_EQ(placed(), "R1:res@10,10/0/0 R2:res@30,10/0/0 ");
-  }
+    EXPECT_EQ(contents(), kPlan1);
+  }
+}
+
+TEST_F(GroupFile, SymbolsAndConnectionsKeepTheirArrangement) {
+  // R1, R2 and the wire of p1 all move by the placement point less the origin of the save; the
+  // symbols whose names the plan has already are renamed and counted in the report.
+  const struct {
+    const char *plan;
+    double ox, oy, x, y;
+    int renamed;
+    const char *first, *second, *line;
+  } cases[] = {
+      {"p2", 10, 10, 20, 30, 1, ":res@20,30/0/0 ", ":res@40,30/0/0 ", "h300:220-300 "},
+      {"p2", 0, 0, 20, 30, 1, ":res@30,40/0/0 ", ":res@50,40/0/0 ", "h400:320-400 "},
+      {"p2", 30, 10, 60, 70, 1, ":res@40,70/0/0 ", ":res@60,70/0/0 ", "h700:420-500 "},
+      {"p1", 10, 10, 50, 60, 2, ":res@50,60/0/0 ", ":res@70,60/0/0 ", "h600:520-600 "},
+  };
+  sed_ipar(SED_IP_MSGMASK) = 0;
+  int round = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(round);
+    // A file of its own for every round: no part list entry and no element to ask about.
+    const std::string f = path("round" + std::to_string(round++) + ".ddb");
+    load("p1");
+    mark("R1");
+    mark("R2");
+    markwires();
+    ASSERT_EQ(save(f, "g1", c.ox, c.oy), 0) << msgline();
+    load(c.plan);
+    const std::string before = contents(), symbols = placed();
+    boxes().clear();
+    ASSERT_EQ(loadgroup(f, "g1", c.x, c.y), 0) << msgline();
+    const std::string now = placed();
+    EXPECT_EQ(now.rfind(symbols, 0), 0u) << now;
+    EXPECT_NE(now.find(c.first), std::string::npos) << now;
+    EXPECT_NE(now.find(c.second), std::string::npos) << now;
+    EXPECT_NE(lines().find(c.line), std::string::npos) << lines();
+    EXPECT_EQ(sed_grpsize(), 3);  // two symbols and one segment
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], "Info: " + std::to_string(c.renamed) +
+                              " Symbol(e) wegen Namenskonflikt entsprechend Symbolnamensmuster "
+                              "umbenannt.");
+    ASSERT_EQ(sed_abortcmd(), 0);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(GroupFile, ConnectionAloneIsAGroup) {
+  markwires();
+  ASSERT_EQ(sed_grpsize(), 1);
+  ASSERT_EQ(save(other_, "w1", 10, 10), 0) << msgline();
+  EXPECT_TRUE(exists(other_, 800, "w1"));
+  ASSERT_EQ(sed_grpsave(1), 0) << msgline();
+  EXPECT_EQ(contents(), kPlan1);
+  load("p2");
+  ASSERT_EQ(loadgroup(other_, "w1", 20, 30), 0) << msgline();
+  EXPECT_EQ(contents(), "R1:res@50,50/0/0 h300:220-300 ");
+  EXPECT_EQ(sed_grpsize(), 1);
+  ASSERT_EQ(sed_abortcmd(), 0);
+  EXPECT_EQ(contents(), "R1:res@50,50/0/0 ");
+  // The clipboard takes the element origin: the same offset from another placement point.
+  ASSERT_EQ(pastegroup(10, 20), 0) << msgline();
+  EXPECT_EQ(contents(), "R1:res@50,50/0/0 h300:220-300 ");
+  EXPECT_EQ(sed_grpsize(), 1);
 }
 
 TEST_F(GroupFile, LoadWithMissingPartsGoesOn) {
@@ -310,24 +411,42 @@
   EXPECT_EQ(sed_shell().savename, "gpart");
   EXPECT_FALSE(exists(file_, 801, "ghost"));
   ASSERT_EQ(sed_abortcmd(), 0);
-  EXPECT_EQ(placed(), "R1:res@10,10/0/0 R2:res@30,10/0/0 ");
+  EXPECT_EQ(contents(), kPlan1);
 }
 
 TEST_F(GroupFile, FileAndClipboardGiveTheSameItems) {
-  mark("R2");                              // no name conflict in p2
+  mark("R2");  // no name conflict in p2
+  markwires();
   ASSERT_EQ(save(other_, "g1", 0, 0), 0);  // the element origin, as the clipboard takes it
   ASSERT_EQ(sed_grpsave(1), 0) << msgline();
   EXPECT_EQ(msgline(), "Gruppe 'group' in Datei '" + clipfile_ + "' gespeichert.");
   EXPECT_EQ(tst_clip().opens, tst_clip().closes);
-  load("p2");
-  ASSERT_EQ(loadgroup(other_, "g1", 20, 30), 0) << msgline();
-  const std::string byfile = placed();
-  ASSERT_EQ(sed_abortcmd(), 0);
-  click(20 * MM, 30 * MM);
-  ASSERT_EQ(sed_grpload(1), 0) << msgline();
-  EXPECT_EQ(placed(), byfile);
-  EXPECT_EQ(byfile, "R1:res@50,50/0/0 R2:res@50,40/0/0 ");
-  EXPECT_EQ(tst_clip().opens, tst_clip().closes);
+  const struct {
+    std::initializer_list<int> entries;
+    double x, y;
+  } cases[] = {
+      {{}, 20, 30},
+      {{4, 8}, 60, 60},  // a quarter turn left and mirrored
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.entries.size());
+    load("p2");
+    ASSERT_EQ(loadgroup(other_, "g1", c.x, c.y, c.entries), 0) << msgline();
+    const std::string byfile = contents();
+    EXPECT_EQ(sed_grpsize(), 2);
+    if (c.entries.size() == 0) {
+      EXPECT_EQ(byfile, "R1:res@50,50/0/0 R2:res@50,40/0/0 h400:320-400 ");
+    } else {
+      // R2 turned and mirrored, the wire behind it vertical now.
+      EXPECT_NE(byfile.find("/90/1 v"), std::string::npos) << byfile;
+    }
+    ASSERT_EQ(sed_abortcmd(), 0);
+    EXPECT_EQ(contents(), "R1:res@50,50/0/0 ");
+    ASSERT_EQ(pastegroup(c.x, c.y, c.entries), 0) << msgline();
+    EXPECT_EQ(contents(), byfile);
+    EXPECT_EQ(sed_grpsize(), 2);
+    EXPECT_EQ(tst_clip().opens, tst_clip().closes);
+  }
   // A symbol element finds no group of its class on the clipboard.
   ASSERT_EQ(sed_loadelem(file_.c_str(), 801, "res"), 0);
   EXPECT_EQ(sed_grpload(1), 0);
@@ -336,11 +455,22 @@
 }
 
 TEST_F(GroupFile, CutSavesThenDeletes) {
-  mark("R2");
-  ASSERT_EQ(sed_grpsave(2), 0) << msgline();
-  EXPECT_TRUE(exists(clipfile_, 800, "group"));
-  EXPECT_EQ(placed(), "R1:res@10,10/0/0 ");
-  EXPECT_EQ(tst_clip().opens, tst_clip().closes);
+  for (bool wire : {false, true}) {
+    SCOPED_TRACE(wire);
+    load("p1");
+    mark("R2");
+    if (wire) markwires();
+    ASSERT_EQ(sed_grpsave(2), 0) << msgline();
+    EXPECT_TRUE(exists(clipfile_, 800, "group"));
+    EXPECT_EQ(contents(), wire ? "R1:res@10,10/0/0 " : "R1:res@10,10/0/0 h100:120-200 ");
+    EXPECT_EQ(tst_clip().opens, tst_clip().closes);
+    // A paste into the other plan brings back what was cut.
+    load("p2");
+    ASSERT_EQ(pastegroup(20, 30), 0) << msgline();
+    EXPECT_EQ(contents(), std::string("R1:res@50,50/0/0 R2:res@50,40/0/0 ") +
+                              (wire ? "h400:320-400 " : ""));
+    EXPECT_EQ(tst_clip().opens, tst_clip().closes);
+  }
 }
 
 TEST_F(GroupFile, FailedReadsLeaveNothingHalfLoaded) {
@@ -382,9 +512,11 @@
     const std::string now = placed();
     if (now.find("C1:cap") != std::string::npos) {
       EXPECT_TRUE(exists(plain, 801, "cap")) << now;
+      EXPECT_NE(now.find("C1:cap@50,50/0/0 "), std::string::npos) << now;
+      EXPECT_EQ(lines(), "h100:120-200 ");  // the plan's own wire
       ++done;
     } else {
-      EXPECT_EQ(now, "R1:res@10,10/0/0 R2:res@30,10/0/0 ");
+      EXPECT_EQ(contents(), kPlan1);
       ++kept;
     }
     if (!fired) break;
